Removing or restoring many games at once does far more work than the history needs. Each game taken out or put back shifts everything stored after it, so a large selection in a long history costs time proportional to the selection multiplied by the list. Bulk removal and undo should take one pass over the list, however many games they cover. Merging another copy's games and trimming to the capacity already take one pass, but they repeat the same paired handling of entries and lines, so all four should share it. Results stay the same for the distinct, ascending places that restore expects.

The store keeps two parallel lists, `m_entries` with the decoded games and `m_lines` with their encoded lines, and index `i` has to mean the same game in both. Besides `clear`, which empties them, four functions change the length of these lists in bulk: `mergeFromFile`, `remove`, `restore` and `enforceCapacity`. Two of them build new lists in a single pass, while the other two edit the lists in place, one index at a time.

`remove` sorts the indexes in descending order, drops repeats and calls `removeAt` on both lists for each valid index. The descending order keeps the remaining indexes correct, but each call still closes a gap by moving every kept entry behind it. Take a list of 10000 games from which the oldest 5000 are removed. Nearly every one of the 5000 calls moves the 5000 kept entries, which comes to about 25 million entry moves, and the same number for the lines.

`restore` has the mirrored cost. It inserts each game with `all.insert(at, ...)` and `m_lines.insert(at, line)`, and each insertion pushes the tail along by one. Putting those same 5000 games back at places 0 to 4999 pushes the 5000 others about 5000 times. An undo is therefore as slow as the removal it reverses. The model passes `removed.storeIndexes` and `removed.entries` to `restore`, so this is a path that a player probably reaches with one action after a large selection.

An entry is not a cheap thing to move either: a `HistoryEntry` holds a `QDateTime`, a `QString` and a `QStringList` besides its mark and stars. The work grows with the product of two counts although each game needs to be placed only once. The fix should make the cost follow the length of the list plus the sort of the selection.

The file already shows the right shape. `mergeFromFile` walks this copy's list with `mine`, moves each entry and its line into new lists, and puts the new lists in place at the end. `enforceCapacity` does the same with `keptEntries` and `keptLines`. Both spell out the paired moves by hand, and `mergeFromFile` does so three times. Copying that pattern into `remove` and `restore` would give four hand-written versions of the rule that an entry and its line travel together.

I therefore put the pattern into one small class local to this source file, `ListRebuild`. It refers to the two existing lists, holds the two new ones and has a cursor on the next old entry. `keep` moves that entry and its line over, `drop` passes it by, `add` takes a game from elsewhere, and `finish` keeps whatever is left and hands the new lists back. No declaration in the header has to change, because the class needs only references to the two lists.

I considered `removeIf` on each list with a set of doomed indexes. It would solve removal, but the predicate sees a value and not its position, so each list would need its own counter, and it would not help `restore` at all. Appending the restored games and sorting by time is no good either, because two games can carry the same time and the caller asks for exact places. A cursor serves both directions with the same code.

In `remove`, I first filter out the indexes outside the list, and if none remain I return true without a write, which is what the `changed` flag achieves today. The rest is sorted in ascending order, because the cursor moves forward. A repeated index needs no separate `unique` step: after the first occurrence the cursor already stands past it, so the loop skips any index below `position()`.

For example, take games A to F at places 0 to 5 and the selection 4, 1, 1, 9, -1. The present code reduces it to 9, 4, 1, -1, ignores 9 and -1, removes E and then B, and leaves A, C, D, F. The new code filters it to 4, 1, 1 and sorts it to 1, 1, 4. It keeps A, drops B, skips the second 1, keeps C and D, drops E, and `finish` keeps F. The result is the same, but no game moves more than once between the lists.

In `restore`, the places refer to the list as it was before the removal, so they count the restored games too. The comparison must therefore use the size of the new list, not the cursor in the old one. Restoring B at 1 and E at 4 into A, C, D, F keeps A until the new size is 1, adds B, keeps C and D until the size is 4, adds E, and `finish` keeps F. The present insertions give the same A to F.

The present clamp handles a place beyond the end, and the loop condition has to cover that case. If the old entries run out before the new list reaches the wanted place, the game simply goes at the end, as `std::clamp` with `all.size()` arranges now. Restoring B at 1 and Z at 9 into A, C gives A, B, C, Z either way. A single negative place still means the front, since no entry needs to be kept before it.

One case outside the contract does come out differently. If the same place is given twice, successive insertions put the second game in front of the first, whereas one forward pass puts it behind. Places that are not ascending can differ as well. The function is documented to take the ascending places that the games had before their removal, and two games cannot have had the same one, so I accept this and do not add a slower path for it.

The two functions that already work in one pass keep their rules. `mergeFromFile` still places this copy's games with an equal time before the ones from disk, because the comparison stays `<=`, and it still leaves the lists untouched when the file brings nothing new. `enforceCapacity` still drops the oldest games that are not favourites until the excess is gone, and it stops before the last entry, so the newest one stays even when every older one is a favourite. It still reports whether the length changed.

The price is a second pair of lists while a rebuild runs. The entries and lines are normally moved rather than copied, so the extra memory is mostly the arrays themselves, and they go when the function returns. If a caller still holds a copy of the entries, the first non-const access detaches the list once, just as the present `removeAt` and `insert` do.

A test should remove an unsorted selection with a repeated index and with indexes outside the list, then compare both `entries()` and the entries of a fresh store on the same path, since that second comparison catches entries and lines drifting apart. It should then restore the removed games and expect the original list, including the case where the first and last games were among them. A place past the end and an empty selection are worth a check each. I would compare results and not assert a duration, because a time limit would depend on the machine.

@@ -18,6 +18,75 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Builds the store's two lists, the entries and their lines, anew in one
+// pass from the oldest entry to the newest. A change of many entries moves
+// each one at most once this way, where taking them out or putting them in
+// one by one would shift all the later ones every time. An entry and its
+// line always travel together, so that an index means the same game in both
+// lists.
+class ListRebuild
+{
+public:
+    // The lists stay where they are until finish(); additional is how many
+    // entries are going to be added to them.
+    ListRebuild(QList<HistoryEntry> &entries, QList<QByteArray> &lines, qsizetype additional = 0)
+        : m_oldEntries(entries), m_oldLines(lines)
+    {
+        m_newEntries.reserve(entries.size() + additional);
+        m_newLines.reserve(entries.size() + additional);
+    }
+
+    // Whether every old entry has been kept or dropped.
+    bool atEnd() const { return m_next >= m_oldEntries.size(); }
+    // The old entry to decide on, while not at the end, and its old index.
+    const HistoryEntry &next() const { return m_oldEntries.at(m_next); }
+    qsizetype position() const { return m_next; }
+    // How many entries the new list holds so far.
+    qsizetype size() const { return m_newEntries.size(); }
+
+    void keep()
+    {
+        m_newEntries.append(std::move(m_oldEntries[m_next]));
+        m_newLines.append(std::move(m_oldLines[m_next]));
+        ++m_next;
+    }
+
+    // Keeps the old entries before the old index end.
+    void keepUntil(qsizetype end)
+    {
+        while (m_next < end)
+            keep();
+    }
+
+    void drop() { ++m_next; }
+
+    // Puts an entry from elsewhere after those the new list holds.
+    void add(HistoryEntry entry, QByteArray line)
+    {
+        m_newEntries.append(std::move(entry));
+        m_newLines.append(std::move(line));
+    }
+
+    // Keeps what is left and puts the new lists in the place of the old.
+    void finish()
+    {
+        keepUntil(m_oldEntries.size());
+        m_oldEntries = std::move(m_newEntries);
+        m_oldLines = std::move(m_newLines);
+    }
+
+private:
+    QList<HistoryEntry> &m_oldEntries;
+    QList<QByteArray> &m_oldLines;
+    QList<HistoryEntry> m_newEntries;
+    QList<QByteArray> m_newLines;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 HistoryStore::HistoryStore(QString path) : m_path(std::move(path))
 {
@@ -140,29 +209,16 @@
     if (!onDisk.refusal.isEmpty())
         return failed(onDisk.refusal);
     m_known.unite(onDisk.identities);
-    QList<HistoryEntry> entries;
-    QList<QByteArray> lines;
-    qsizetype mine = 0;
-    bool merged = false;
+    if (onDisk.lines.isEmpty())
+        return true;
+    ListRebuild rebuild(*m_entries, m_lines, onDisk.lines.size());
     for (qsizetype i = 0; i < onDisk.lines.size(); ++i) {
         const QDateTime &time = onDisk.entries[i].time;
-        while (mine < m_entries->size() && (*m_entries)[mine].time <= time) {
-            entries.append(std::move((*m_entries)[mine]));
-            lines.append(std::move(m_lines[mine]));
-            ++mine;
-        }
-        entries.append(std::move(onDisk.entries[i]));
-        lines.append(std::move(onDisk.lines[i]));
-        merged = true;
-    }
-    if (!merged)
-        return true;
-    for (; mine < m_entries->size(); ++mine) {
-        entries.append(std::move((*m_entries)[mine]));
-        lines.append(std::move(m_lines[mine]));
-    }
-    *m_entries = std::move(entries);
-    m_lines = std::move(lines);
+        while (!rebuild.atEnd() && rebuild.next().time <= time)
+            rebuild.keep();
+        rebuild.add(std::move(onDisk.entries[i]), std::move(onDisk.lines[i]));
+    }
+    rebuild.finish();
     return true;
 }
 
@@ -201,31 +257,40 @@
 {
     QList<HistoryEntry> &all = list();
     QList<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    bool changed = false;
+    sorted.removeIf([size = all.size()](int i) { return i < 0 || i >= size; });
+    if (sorted.isEmpty())
+        return true;
+    std::sort(sorted.begin(), sorted.end());
+    ListRebuild rebuild(all, m_lines);
     for (const int i : std::as_const(sorted)) {
-        if (i >= 0 && i < all.size()) {
-            all.removeAt(i);
-            m_lines.removeAt(i);
-            changed = true;
-        }
-    }
-    return !changed || rewrite();
+        // An index given twice names an entry already dropped.
+        if (i < rebuild.position())
+            continue;
+        rebuild.keepUntil(i);
+        rebuild.drop();
+    }
+    rebuild.finish();
+    return rewrite();
 }
 
 bool HistoryStore::restore(const QList<int> &indexes, const QList<HistoryEntry> &entries)
 {
     QList<HistoryEntry> &all = list();
     const qsizetype count = std::min(indexes.size(), entries.size());
+    if (count == 0)
+        return true;
+    ListRebuild rebuild(all, m_lines, count);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = std::clamp<qsizetype>(indexes[i], 0, all.size());
+        // The places count the entries put back before this one, so they are
+        // places in the new list; one past its end means the end.
+        while (!rebuild.atEnd() && rebuild.size() < indexes[i])
+            rebuild.keep();
         const QByteArray line = HistoryLine::encode(entries[i]);
-        all.insert(at, entries[i]);
-        m_lines.insert(at, line);
+        rebuild.add(entries[i], line);
         m_known.insert(HistoryLine::identity(line));
     }
-    return count == 0 || rewrite();
+    rebuild.finish();
+    return rewrite();
 }
 
 bool HistoryStore::clear()
@@ -242,22 +307,18 @@
     if (excess <= 0)
         return false;
     // The newest entry always stays, even when every older one is a favourite.
-    QList<HistoryEntry> keptEntries;
-    QList<QByteArray> keptLines;
-    keptEntries.reserve(all.size());
-    keptLines.reserve(all.size());
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (excess > 0 && !all[i].favourite && i != all.size() - 1) {
+    const qsizetype before = all.size();
+    ListRebuild rebuild(all, m_lines);
+    while (excess > 0 && rebuild.position() < before - 1) {
+        if (rebuild.next().favourite) {
+            rebuild.keep();
+        } else {
+            rebuild.drop();
             --excess;
-            continue;
         }
-        keptEntries.append(std::move(all[i]));
-        keptLines.append(std::move(m_lines[i]));
-    }
-    const bool dropped = keptEntries.size() != all.size();
-    all = std::move(keptEntries);
-    m_lines = std::move(keptLines);
-    return dropped;
+    }
+    rebuild.finish();
+    return all.size() != before;
 }
 
 bool HistoryStore::readyToWrite()
